The end-to-end playback test stops capture and then accepts a playback position above zero, which playback could have reached before the stop. Playback that freezes together with capture would still pass. The test should show that playback really goes on after capture stops. It should also show that capture, started again beside running playback, goes on after playback stops, because both sides share one network device.

After `capture->Stop()` the test checks `playback->Started()` and that `GetPlaybackPosition()` is above 0. Neither check proves that playback survives the stop. `Started()` reports a state, and the position counts the frames pulled since the last Start, so it keeps whatever it reached while capture was still running. Both sides are users of one shared network device, so the likely mistake is that stopping one side ends the exchange for both. The present checks would miss exactly that mistake.

Suppose the position is 9600 when capture stops and playback then freezes. Today `EXPECT_GT(9600, 0)` passes. With `KeepsPulling` the target is 9600 + 40 * 192 = 17280, the position stays at 9600, and the check fails after 10 s. If playback is healthy at 48 kHz, those 7680 frames take about 160 ms, so the helper normally returns long before its limit. I poll for growth instead of sleeping for a fixed time and comparing, because a fixed sleep is either too short for a loaded machine or wasted on a fast one. Forty cycles is also well above the single cycle that may still be inside a callback when Stop returns, so a leftover cycle cannot satisfy the check.

The opposite direction needs capture running while playback stops. I restart the capture device that is already there instead of creating another. The device contract allows this: Stop leads back to Initialized, Start is valid from there, and callbacks may be set as long as the device is not started. This also exercises a restart beside a running playback. `Blocks` already collects captured buffers and can wait for a number of them, so it fits here. I first wait for 40 blocks, which shows that the restarted capture delivers while playback is running. Then I stop playback, read the block count under the `Blocks` mutex and wait for 40 more. If 43 blocks have arrived by then, the wait is for 83. Waiting for a fixed total of 80 would be weaker, because blocks that arrived before the stop would count towards it.

`got` is declared after the devices, so an early return while capture is running would destroy it under a live callback. For that reason only the restart itself uses `ASSERT_TRUE`, since a failed Start leaves nothing running. The checks after it use `EXPECT_TRUE` or `EXPECT_EQ`, so control always reaches `capture->Deinit()`.

The checks pin down that each side makes progress after the other has stopped, that playback is back in `Initialized` after its own Stop, and that capture still reports `Started()`. The existing position check stays, since it still says that playback had pulled something by then. I do not compare sample values or buffer positions after the restart, because the question here is only whether the stream goes on.

@@ -76,6 +76,20 @@
     std::vector<std::int64_t> positions;
     std::vector<std::vector<float>> blocks;
 };
+
+// Whether the started device goes on pulling samples: 40 more cycles of 192 frames within 10 s.
+bool KeepsPulling(const media::IAudioPlaybackDevice& device)
+{
+    const auto target = device.GetPlaybackPosition() + 40 * 192;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (device.GetPlaybackPosition() < target) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -189,6 +203,24 @@
     capture->Stop();
     EXPECT_TRUE(playback->Started());
     EXPECT_GT(playback->GetPlaybackPosition(), 0);
+    // The position counts from Start: only its growth from here on shows that playback outlives capture.
+    EXPECT_TRUE(KeepsPulling(*playback)) << net.device->Output();
+
+    // The other way round: capture starts again beside the running playback and outlives it.
+    Blocks got;
+    capture->SetCapturedBufferCallback([&](media::AudioBufferPtr buffer) { got.Add(buffer); });
+    const ErrInfo restart = capture->Start();
+    ASSERT_TRUE(restart.IsOk()) << ErrorText(restart);
+    EXPECT_TRUE(got.WaitFor(40)) << net.device->Output();
+    playback->Stop();
+    EXPECT_EQ(playback->GetState(), AudioDeviceState::Initialized);
+    size_t before = 0;
+    {
+        std::lock_guard lock(got.mutex);
+        before = got.blocks.size();
+    }
+    EXPECT_TRUE(got.WaitFor(before + 40)) << net.device->Output();
+    EXPECT_TRUE(capture->Started());
     playback->Deinit();
     capture->Deinit();
     log.Skip();
